Genres in ID3v2.4 tags come out wrong when the genre frame holds more than one value. Version 2.4 separates the values with NULs, but the reader treats the whole frame as one text: "17", NUL, "Eurodisco" stays a raw string with the NUL inside, and "17", NUL, "4" is not resolved to a name. The bare references "RX" and "CR" also stay as codes. A v2.4 genre should be one readable name: the free text that follows a numeric reference, otherwise the first genre referenced. Genres in v2.2 and v2.3 tags, and MP4 genre texts, must read as they do today.

The frame loop in `read_id3v2_tag` decodes a text frame as a whole and, for `TCON`, hands the result to `id3_genre` whatever the tag version is. `id3_genre` understands the v2.3 notation: a lone number, or parenthesised references followed by an optional refinement text. Version 2.4 dropped the parentheses and made the frame a list of values separated by NULs, and nothing between the decoding and the genre lookup accounts for that.

Decoding does not hide the problem. `clean_tag` strips NULs only at the two ends of a text and keeps those inside, so the separators survive into the string that `id3_genre` receives. A text that contains a NUL fails the digit test, because that test wants one to three characters that are all digits. If it does not start with a parenthesis either, it falls through and is returned unchanged.

Take a v2.4 frame with the values "17" and "Eurodisco". Today the decoded text is twelve characters long with a NUL in third place. It is too long for the number branch and has no parenthesis, so `id3_genre` returns it as it is, and the genre field probably ends up holding the NUL as well. With "17" and "4" the text has four characters and meets the same fate, although both numbers are in the ID3v1 list. A frame holding only "RX" comes back as "RX", since that code is recognised only between parentheses.

I want one name per frame, because the metadata has a single genre field. The existing rule for "(n)Text" says which name to prefer: the refinement wins over the reference, and without a refinement the first reference wins. I carry that rule over to the list. A new helper, `listed_genre`, walks the values, remembers the first one that resolves, and returns the first free text it meets. "17" and "Eurodisco" then give "Eurodisco", "17" and "4" give "Rock", and "Rock" followed by "Pop" gives "Rock".

Simply cutting the text at the first NUL would be shorter, but it would turn "17" and "Eurodisco" into "Rock" and lose the more precise name that the v2.3 form of the same tag keeps. Joining all values with a separator would keep everything, but it would put a compound string into a field that otherwise holds one genre. Teaching `id3_genre` about NULs and bare codes is the other obvious route. However, the MP4 item reader calls that function too, and there a bare "RX" is ordinary text that must stay. So the list handling belongs in the ID3v2 reader and applies only when `major` is 4.

Some taggers write v2.4 tags but keep the v2.3 parentheses, so a value can also be "(17)". Today "(17)", NUL, "Eurodisco" leaves `id3_genre` with the refinement and a leading NUL, which later cleaning probably removes. I must not make that case worse, so `listed_genre` takes off one enclosing pair of parentheses before it tests for a reference. "(17)" is then remembered as "Rock" and the walk goes on to "Eurodisco". The stripped form is used only for the lookup: when a value is not a reference, its original text goes to `id3_genre`, so "(17)Eurodisco" and an escaped "((" keep their present meaning.

Numbers that name no genre need a decision. A frame with "17" and "255" should give "Rock", since a name says more than an unknown number, so such a number is skipped once a reference has resolved. When nothing has resolved yet, the number is returned as text, which is what a lone "255" gives today. A value that packs several references, such as "(17)(4)", is not a single reference. It goes to `id3_genre` whole and ends the walk with the name of its first reference.

Blank values, for example from doubled separators, are skipped because `clean_tag` returns nothing for them. If no value holds any text, the helper returns an empty string, and `apply_named_tag` is documented to change nothing for an empty text. Splitting at NUL bytes is safe because the decoded text is UTF-8, where a zero byte never occurs inside another character. It also works the same for every encoding, since the split happens after decoding.

The lookup of a number, "RX" or "CR" is now needed in two places, so I move it out of the parenthesis loop into `referenced_genre`, with the digit test in `is_genre_number`. `id3_genre` then uses both, and its results stay the same: a lone number still falls back to its own digits when the list has no entry, and an unknown reference in parentheses still returns the whole text.

Tests should build v2.4 tags with the lists above, including a UTF-16 one, and single values "17", "RX", "CR" and "(17)Eurodisco". They should also pin that `id3_genre` on its own still returns "RX" unchanged, and that a v2.3 frame holding "RX" does too, because those two cases separate the 2.4 rule from the shared one.

@@ -15,6 +15,10 @@
 
 bool is_frame_id(const std::uint8_t* p, std::size_t length) {
   return std::all_of(p, p + length, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+// Whether `text` is written like an ID3v1 genre number; the list need not have it.
+bool is_genre_number(std::string_view text) {
+  return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 bool all_zero(const std::uint8_t* p, std::size_t length) {
   return std::all_of(p, p + length, [](std::uint8_t c) { return c == 0; });
@@ -59,6 +63,36 @@
     pos = end;
   }
   return true;
+}
+
+// The name that one genre reference stands for: a number of the ID3v1 list, "RX" or "CR".
+// Nothing for any other text.
+std::optional<std::string_view> referenced_genre(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  if (!is_genre_number(reference)) return std::nullopt;
+  return id3v1_genre(std::stoul(std::string(reference)));
+}
+
+// The genre of a v2.4 frame, whose values have NULs between them: the first free text, as
+// "(n)Text" gives its refinement, or else the first reference. References stand bare there
+// ("17", "RX"), but some taggers keep the parentheses of v2.3.
+std::string listed_genre(std::string_view values) {
+  std::optional<std::string_view> first;
+  for (std::size_t start = 0; start < values.size();) {
+    const std::size_t end = std::min(values.find('\0', start), values.size());
+    const auto value = clean_tag(values.substr(start, end - start));
+    start = end + 1;
+    if (!value) continue;
+    std::string_view reference = *value;
+    if (reference.starts_with('(') && reference.ends_with(')')) reference = reference.substr(1, reference.size() - 2);
+    if (const auto name = referenced_genre(reference)) {
+      if (!first) first = name;
+    } else if (!first || !is_genre_number(reference)) {  // after a name, an unknown number adds nothing
+      return id3_genre(*value);
+    }
+  }
+  return std::string(first.value_or(std::string_view{}));
 }
 
 // The text of a comment frame whose description is empty; nothing for a described one
@@ -159,7 +193,7 @@
     if (payload.empty()) continue;
     auto text = decode_text_as(payload[0], payload.subspan(1));
     if (!text) continue;
-    if (id == "TCON") *text = id3_genre(std::move(*text));
+    if (id == "TCON") *text = major == 4 ? listed_genre(*text) : id3_genre(std::move(*text));
     apply_named_tag(m, id, *text);
   }
 }
@@ -199,26 +233,14 @@
 std::string id3_genre(std::string text) {
   std::string_view rest = text;
   // "n"
-  if (!rest.empty() && rest.size() <= 3 && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (const auto name = id3v1_genre(std::stoul(text))) return std::string(*name);
-    return text;
-  }
+  if (is_genre_number(rest)) return std::string(referenced_genre(rest).value_or(rest));
   if (rest.starts_with("((")) return text.substr(1);  // an escaped text that starts with "("
   // "(n)", "(n)(m)...", then an optional refinement text
   std::optional<std::string_view> first;
   while (rest.starts_with('(') && !rest.starts_with("((")) {
     const auto close = rest.find(')');
     if (close == std::string_view::npos) return text;
-    const std::string_view reference = rest.substr(1, close - 1);
-    std::optional<std::string_view> name;
-    if (reference == "RX") {
-      name = "Remix";
-    } else if (reference == "CR") {
-      name = "Cover";
-    } else if (!reference.empty() && reference.size() <= 3 &&
-               std::all_of(reference.begin(), reference.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      name = id3v1_genre(std::stoul(std::string(reference)));
-    }
+    const auto name = referenced_genre(rest.substr(1, close - 1));
     if (!name) return text;
     if (!first) first = name;
     rest.remove_prefix(close + 1);
